The tests of the device setup dialog choose devices by row number, so a comment has to explain which device each number means. They also check the input and the output with separate assertions, and several places check only one of the two: after OK on a found controller, for example, the input name is not checked. Please have these tests select devices by name and compare the input and output together wherever they check the selection or the devices in use, so that a failed check shows both names. No existing check may be lost.

The dialog under test always deals with two names at once: one MIDI input and one MIDI output. The tests do not express that. They call `selectRow` on each list with a number, and afterwards read `getInputDeviceName` and `getOutputDeviceName` in separate assertions, or read just one of them. I want the tests to state the pair directly.

The row numbers are the first awkward part. In the test where selection alone changes nothing, `selectRow (2)` and `selectRow (1)` need the comment "Row 2 is In C and output row 1 is Out B" before anyone can follow the step. The settings test has a similar comment for rows 1 and 0. A reader has to map numbers to names, and a change in the order of the fake devices would silently change what those tests do.

The second awkward part is the split check. When two assertions describe one state, it is easy to write only one of them, and that has happened. After OK in the Apply test, only the output "Out A" is checked, although the input "In C" should still be in use. After the output is plugged in later, only the output name of `nextManager` is checked. After the failed controller search, only the selected input is checked, although the comment says the selection is left alone.

The Find Controller test shows best why this matters. After the final OK it checks that the output name is `VirtualController::deviceName` and that both ports are open. Suppose the manager ended up with the input "In A" and the controller's output, both open. The present checks pass, because nothing there looks at the input name. If the whole pair is compared, the actual value is ("In A", controller name), the expected value holds the controller name twice, and the check fails.

I use a `std::pair` of two `juce::String` objects, under the alias `DevicePair`. It already has the equality operator I need, and GoogleTest prints both members of a pair when a comparison fails. A struct of my own would need an equality operator and a printing function for the same result. A `juce::StringArray` would compare as well, but its type does not say that there are exactly two names with the input first.

A direction without a device needs a readable value, because `isEmpty()` no longer appears in a combined comparison. I add a default-constructed `juce::String` called `noDevice` to the fixture. Both getters of the component are documented to return an empty name when no row is selected, so `noDevice` fits the selection. The replaced `isEmpty()` checks on the manager show that it fits there too.

Two small readers build the pairs. `selectedDevices` asks the open dialog, and `devicesInUse` asks a manager passed as an argument. The argument is necessary because three managers occur in these tests: the fixture's own `manager`, `nextManager` for the next start, and `managerOfAll` on the composite layer. The settings object is compared in one place, so I build its pair there and do not add a third reader.

For choosing devices, `DeviceManagerComponent` already has `selectInputDevice` and `selectOutputDevice`, which take names. The new `selectDevices` clears both lists and then calls these two functions. Clearing first matters for `noDevice`: their contract says an absent name selects no row, but I do not want to depend on whether an older selection is removed in that case. In the Apply test the dialog opens with "Out B" in use, and that test already calls `deselectAllRows` explicitly before it picks only an input.

Selecting by name has one risk that a row number does not have in the same form: a misspelled name would select nothing, and a test that expects nothing to change would then pass for the wrong reason. `selectDevices` therefore ends by comparing `selectedDevices()` with the pair it was given. With "In D" as input, which the fixture's layer does not have, the actual pair would hold an empty input name, and the mismatch is reported at once.

For a correct example, take the pair "In C" and "Out B" with "In A" in use and no output. Under the present lines, rows 2 and 1 are selected, and two assertions find "In A" and an empty output. Under the new lines the same two rows are selected through their names, and one assertion compares the manager with ("In A", `noDevice`). The meaning is the same, and the explanation of the row numbers is no longer needed.

The second step of the Apply test needs some care. Today it selects only output row 0, while the input list keeps "In C" selected from before. Because `selectDevices` clears both lists, I pass "In C" again together with "Out A". OK then hands over the same two names as today, and the expected pair ("In C", "Out A") also confirms that the input survives.

The checks on row positions in the first test must stay. They are what shows that a device in use is preselected in the right row, namely row 1 for "In B" and row 0 for "Out A". The counts of selected rows in the test without devices stay as well. Only the name comparisons beside them become pairs, and in the test without devices this adds the selected output name, which is not checked there today.

I considered driving the buttons through `triggerClick` at the same time, since the tests call `buttonClicked` directly. That would make the clicks asynchronous and alter what each test exercises, so it is a separate question. I also leave the checks for open ports alone, because a chosen name and an open port are different facts: `restoreDevices` may remember an absent device without opening it.

Nothing outside the tests has to change, because the functions they call are already public. The only new header is `<utility>` for `std::pair`. The added expectations follow from the documented behaviour: an empty name keeps the manager's device, a search selects only a pair that answered, and OK hands over both selected names. What the tests should pin down afterwards is therefore the complete pair at each of these steps.

@@ -16,6 +16,8 @@
 #include "support/FakeMidiDeviceLayer.h"
 #include "support/MessageLoop.h"
 
+#include <utility>
+
 using apptest::ApplicationTest;
 using apptest::countWindows;
 using apptest::pump;
@@ -51,6 +53,38 @@
     }
 
     DeviceManagerComponent& content() { return window->getDeviceManagerComponent(); }
+
+    /** The names of an input and an output, in that order. They are compared as one value, so that
+        a failed check shows both names. */
+    using DevicePair = std::pair<juce::String, juce::String>;
+
+    /** Stands in a DevicePair for a direction without a device. */
+    static inline const juce::String noDevice;
+
+    /** The devices chosen on a manager, whether their ports are open or not. */
+    static DevicePair devicesInUse (const MidiManager& midiManager)
+    {
+        return { midiManager.getInputDeviceName(), midiManager.getOutputDeviceName() };
+    }
+
+    /** The devices selected in the two lists of the open dialog. */
+    DevicePair selectedDevices()
+    {
+        return { content().getSelectedInputName(), content().getSelectedOutputName() };
+    }
+
+    /** Selects exactly these devices in the two lists; noDevice leaves its list without a selected
+        row. */
+    void selectDevices (const DevicePair& names)
+    {
+        content().getInputList().deselectAllRows();
+        content().getOutputList().deselectAllRows();
+        content().selectInputDevice (names.first);
+        content().selectOutputDevice (names.second);
+
+        // A name that is not listed selects no row, which must not pass unnoticed.
+        EXPECT_EQ (selectedDevices(), names);
+    }
 
     FakeMidiDeviceLayer layer;
     // Declared after layer, so the layer is built before the manager that is constructed on it.
@@ -86,8 +120,7 @@
     EXPECT_EQ (inputs.getSelectedRow(), 1);
     EXPECT_EQ (inputs.getNumSelectedRows(), 1);
     EXPECT_EQ (outputs.getSelectedRow(), 0);
-    EXPECT_EQ (content().getSelectedInputName(), juce::String ("In B"));
-    EXPECT_EQ (content().getSelectedOutputName(), juce::String ("Out A"));
+    EXPECT_EQ (selectedDevices(), DevicePair ("In B", "Out A"));
 }
 
 TEST_F (DeviceSetupTest, NoDeviceInUseSelectsNoRow)
@@ -96,13 +129,12 @@
     // With no device chosen on the manager, no row is preselected in either list.
     EXPECT_EQ (content().getInputList().getNumSelectedRows(), 0);
     EXPECT_EQ (content().getOutputList().getNumSelectedRows(), 0);
-    EXPECT_TRUE (content().getSelectedInputName().isEmpty());
+    EXPECT_EQ (selectedDevices(), DevicePair (noDevice, noDevice));
 
     // OK with nothing selected changes nothing and closes the window.
     window->buttonClicked (&content().getOkButton());
     EXPECT_EQ (window.get(), nullptr);
-    EXPECT_TRUE (manager.getInputDeviceName().isEmpty());
-    EXPECT_TRUE (manager.getOutputDeviceName().isEmpty());
+    EXPECT_EQ (devicesInUse (manager), DevicePair (noDevice, noDevice));
 }
 
 TEST_F (DeviceSetupTest, SelectionAloneChangesNothingAndCancelLeavesTheManagerAlone)
@@ -110,19 +142,16 @@
     manager.setInputDevice ("In A");
     open();
 
-    // Row 2 is In C and output row 1 is Out B, yet the manager keeps In A and no output. Picking
-    // rows alone applies nothing, even after pending messages run.
-    content().getInputList().selectRow (2);
-    content().getOutputList().selectRow (1);
+    // The manager keeps In A and no output: selecting other devices applies nothing, even after
+    // pending messages run.
+    selectDevices ({ "In C", "Out B" });
     pump();
-    EXPECT_EQ (manager.getInputDeviceName(), juce::String ("In A"));
-    EXPECT_TRUE (manager.getOutputDeviceName().isEmpty());
-
-    // Cancel closes the window and discards the rows picked above.
+    EXPECT_EQ (devicesInUse (manager), DevicePair ("In A", noDevice));
+
+    // Cancel closes the window and discards the devices selected above.
     window->buttonClicked (&content().getCancelButton());
     EXPECT_EQ (window.get(), nullptr);
-    EXPECT_EQ (manager.getInputDeviceName(), juce::String ("In A"));
-    EXPECT_TRUE (manager.getOutputDeviceName().isEmpty());
+    EXPECT_EQ (devicesInUse (manager), DevicePair ("In A", noDevice));
 }
 
 TEST_F (DeviceSetupTest, ApplyHandsTheChoiceOverAndKeepsTheWindow)
@@ -131,22 +160,20 @@
     open();
 
     // Only an input chosen: the output stays as it was.
-    content().getOutputList().deselectAllRows();
-    content().getInputList().selectRow (2);
+    selectDevices ({ "In C", noDevice });
     // Apply hands over only the input, because the output list has no selected row. The manager
     // therefore keeps Out B, and the window stays open for further changes.
     window->buttonClicked (&content().getApplyButton());
     ASSERT_NE (window.get(), nullptr);
-    EXPECT_EQ (manager.getInputDeviceName(), juce::String ("In C"));
-    EXPECT_EQ (manager.getOutputDeviceName(), juce::String ("Out B"));
+    EXPECT_EQ (devicesInUse (manager), DevicePair ("In C", "Out B"));
     // Applying an input also opens it on the manager.
     EXPECT_TRUE (manager.isInputOpen());
 
-    // Row 0 is Out A; OK applies it and then closes the window.
-    content().getOutputList().selectRow (0);
+    // With an output selected as well, OK applies both devices and then closes the window.
+    selectDevices ({ "In C", "Out A" });
     window->buttonClicked (&content().getOkButton());
     EXPECT_EQ (window.get(), nullptr);
-    EXPECT_EQ (manager.getOutputDeviceName(), juce::String ("Out A"));
+    EXPECT_EQ (devicesInUse (manager), DevicePair ("In C", "Out A"));
 }
 
 TEST_F (DeviceSetupTest, ButtonsAndListsSitInTheirPlaces)
@@ -238,9 +265,8 @@
         // holds, not what was kept in memory.
         DeviceSettings settings (file);
         window = new DeviceManagerWindow ("ZK61 Editor Device Manager", &manager, &settings); // deletes itself
-        // Row 1 is In B and row 0 is Out A; OK writes both names to the file.
-        content().getInputList().selectRow (1);
-        content().getOutputList().selectRow (0);
+        // OK writes both names to the file.
+        selectDevices ({ "In B", "Out A" });
         window->buttonClicked (&content().getOkButton());
     }
 
@@ -254,8 +280,7 @@
     MidiManager nextManager (nextLayer);
 
     DeviceSettings remembered (file);
-    EXPECT_EQ (remembered.getInputName(), juce::String ("In B"));
-    EXPECT_EQ (remembered.getOutputName(), juce::String ("Out A"));
+    EXPECT_EQ (DevicePair (remembered.getInputName(), remembered.getOutputName()), DevicePair ("In B", "Out A"));
     nextManager.restoreDevices (remembered.getInputName(), remembered.getOutputName());
     EXPECT_TRUE (nextManager.isInputOpen());
     EXPECT_FALSE (nextManager.isOutputOpen());
@@ -266,7 +291,7 @@
     nextManager.timerCallback(); // the device check
     EXPECT_TRUE (nextManager.isOutputOpen());
     EXPECT_EQ (nextLayer.getOpenedOutputIndexes(), juce::Array<int> ({ 1 }));
-    EXPECT_EQ (nextManager.getOutputDeviceName(), juce::String ("Out A"));
+    EXPECT_EQ (devicesInUse (nextManager), DevicePair ("In B", "Out A"));
 }
 
 TEST (DeviceSettings, ADamagedFileIsPassedOverAndKeptAndAnUnwritableOneStopsNothing)
@@ -316,8 +341,9 @@
     // No settings object is passed here, so no settings file is involved.
     window = new DeviceManagerWindow ("ZK61 Editor Device Manager", &managerOfAll, nullptr, TestRig::deviceId,
                                       100); // deletes itself
-    // A row is selected before the search, to show that a failed search leaves it alone.
-    content().getInputList().selectRow (0);
+    // Only an input is selected before the search, to show that a failed search leaves both lists
+    // alone.
+    selectDevices ({ "In A", noDevice });
 
     window->buttonClicked (&content().getFindButton());
     // While it searches, the window reports it, shows the searching text and disables the Find
@@ -330,7 +356,7 @@
     // when the wait runs out.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! window->isFindingController(); }, 5000));
     EXPECT_EQ (content().getFinderStatus(), juce::String ("No controller answered"));
-    EXPECT_EQ (content().getSelectedInputName(), juce::String ("In A")); // the selection is left alone
+    EXPECT_EQ (selectedDevices(), DevicePair ("In A", noDevice)); // the selection is left alone
     EXPECT_TRUE (content().getFindButton().isEnabled());
 
     // Plugged in while the dialog is open: it is found, listed and selected, but not yet applied.
@@ -341,13 +367,13 @@
     // The status joins foundText with the controller's name, and both lists select that name. The
     // manager opens nothing until OK or Apply.
     EXPECT_EQ (content().getFinderStatus(), DeviceManagerWindow::foundText + VirtualController::deviceName);
-    EXPECT_EQ (content().getSelectedInputName(), VirtualController::deviceName);
-    EXPECT_EQ (content().getSelectedOutputName(), VirtualController::deviceName);
+    const DevicePair controllerPair (VirtualController::deviceName, VirtualController::deviceName);
+    EXPECT_EQ (selectedDevices(), controllerPair);
     EXPECT_FALSE (managerOfAll.isOutputOpen());
 
     // OK applies the found pair and opens both ports.
     window->buttonClicked (&content().getOkButton());
-    EXPECT_EQ (managerOfAll.getOutputDeviceName(), VirtualController::deviceName);
+    EXPECT_EQ (devicesInUse (managerOfAll), controllerPair);
     EXPECT_TRUE (managerOfAll.isInputOpen() && managerOfAll.isOutputOpen());
 }
 
